The MDI fit tests can mislead. The test that a child keeps its bounds assumes no main window is set when it starts. It also puts two conditions on the same child, so one failure can show up as two. Please make each condition stand on its own, and confirm that supplying the missing one does make the child fill the client area. Also cover a main window that is no MDI frame. For keeping a window inside the area, cover one that touches the edges, one a pixel past them, and one too large in a single direction.

The test LeavesTheChildWithoutTheOptionOrWithoutAMainWindow carries two claims in one body. It adds one child, turns MaxSizeWindow on and calls FitToMDIClient with the main window assumed to be unset. It then sets main_ as the main form, turns the option off and calls FitToMDIClient again on the same child. Both halves compare the subwindow's geometry with 30, 40, 120, 90.

The first weakness is the starting state. The fixture clears the main form in TearDown only, so the "no main window" half trusts that whatever ran earlier in the same process left none behind. TApplication holds the form in a QPointer, which goes null when the form is destroyed, but a form that is still alive would stay set. If that form were an MDI frame, FitToMDIClient would rightly fill its area and the test would fail although the code is correct. Clearing the main form in SetUp as well removes that assumption, and TearDown keeps doing its part for tests that run afterwards.

The second weakness is the shared child. Suppose FitToMDIClient wrongly moved the child to the origin in the first half. The second half would start from those wrong bounds, do nothing because the option is off, and still find something other than 30, 40, 120, 90. The run would then report "option off" as broken as well, although that condition works. With one test per condition, each has its own fixture and its own child, so the same fault fails only the test it belongs to.

I could keep one test and reset the geometry between the halves, which is what the KeepInsideMDIArea loop does for its window. That fits a table of plain rectangles, but here the application's main form and the option change too, and a reset would have to cover all three. Separate tests get this from the fixture, and their names say which condition is missing, so the trailing messages are no longer needed.

An unchanged geometry is also weak evidence on its own, because it looks the same whether the condition held the child back or something in the setup did. So each of these tests goes on to supply the missing condition and expects the same child to fill the client area. In the option test, for example, the bounds stay at 30, 40, 120, 90 while MaxSizeWindow is false, and the only thing that changes before the second call is that flag. The move that follows shows that the flag was what mattered.

There is a third way for the condition to be missing. The contract in FitToMDIClient.h says that nothing happens without a main window that is an MDI frame, which is narrower than having no main window. The present tests use either no form or a MainFormWithArea, so a main form without the TMDIFrame interface is never tried. A plain QWidget as the main form covers it. It is a local of the test, and since the application object only holds a QPointer to it, its destruction before TearDown is harmless.

The expected filled bounds are now needed in four tests, so I put them in one fixture function, ClientBounds, together with the comment on why the viewport counts and not the area's outer size. It must be evaluated after the call, as the present test does when it reads the viewport size, so I call it inside the EXPECT_EQ and do not store it beforehand. The size is still read from the viewport and not written as a number, because the viewport's size while the form is never shown is Qt's business and not something these tests should fix. The starting bounds likewise become a single constant, kPlaced, which AddChild applies and the tests compare against.

The KeepInsideMDIArea table has a similar gap at its limits. Its rows that pass an edge do so by a wide margin: 400 plus 200 ends 100 past the width of 500, and 450 plus 100 ends 50 past it. A check written with QRect::right(), which is one less than x plus width, would get all of those right. A window at 381, 211 of 120 by 90 ends at 501 and 301, but its right() is 500 and its bottom() is 300, so such a check would leave it one pixel outside. The new row expects 380, 210.

The partner of that row is a window at 380, 210 with the same size, which ends exactly at 500 and 300. It already lies within the area, so it must stay where it is. Together the two rows fix the edge from both sides.

The one row with an oversized window is too large in both directions, 600 by 400 in an area of 500 by 300. Code that shrank both dimensions whenever either was too large would still pass it. The header says the window shrinks where it is larger, so the two directions are independent. A window at 100, 40 of 600 by 90 therefore becomes 500 by 90 at 0, 40, and one at 30, 100 of 120 by 400 becomes 120 by 300 at 30, 0.

I leave windows with a negative position out, because the header speaks only of moving left and up, and a test should not settle a case the contract leaves unclear. The same holds for an MDI frame whose MDIArea() is null. The interface allows that, but what FitToMDIClient does then would have to be checked in its implementation first. All the expectations I add follow from the two header comments or from checks that exist already, so the program itself needs no change.

@@ -29,16 +29,28 @@
 
 class FitToMDIClientTest : public testing::Test {
 protected:
+  // The application object outlives each test, so the main window is cleared before as well as
+  // after: a form left there by another test must not decide what happens here.
+  void SetUp() override { Application().SetMainForm(nullptr); }
   void TearDown() override { Application().SetMainForm(nullptr); }
 
-  // A child placed away from the origin, at its own size.
+  // Where AddChild puts the subwindow: away from the origin, at its own size.
+  static constexpr QRect kPlaced{30, 40, 120, 90};
+
+  // A child whose subwindow stands at kPlaced.
   QWidget* AddChild() {
     auto* child = new QWidget;
     // addSubWindow makes the subwindow the child's parent, which is why the tests read the
     // geometry of child->parentWidget().
     QMdiSubWindow* sub = main_.MDIArea()->addSubWindow(child);
-    sub->setGeometry(30, 40, 120, 90);
+    sub->setGeometry(kPlaced);
     return child;
+  }
+
+  // The bounds of a subwindow that fills the client area. The size is that of the viewport, the
+  // part of the area that holds the subwindows, and not the area's outer size.
+  QRect ClientBounds() const {
+    return QRect(QPoint(0, 0), main_.MDIArea()->viewport()->size());
   }
 
   MainFormWithArea main_;
@@ -50,28 +62,50 @@
   option_.MaxSizeWindow = true;
   QWidget* child = AddChild();
   FitToMDIClient(*child, option_);
-  // The expected size is that of the viewport, the part of the area that holds the subwindows, and
-  // not the area's outer size.
-  const QSize client = main_.MDIArea()->viewport()->size();
-  EXPECT_EQ(child->parentWidget()->geometry(), QRect(QPoint(0, 0), client));
+  EXPECT_EQ(child->parentWidget()->geometry(), ClientBounds());
 }
 
-// The option and a main window are both needed. Each half of the test leaves out one of them and
-// expects the bounds from AddChild unchanged.
-TEST_F(FitToMDIClientTest, LeavesTheChildWithoutTheOptionOrWithoutAMainWindow) {
+// The option and a main window that is an MDI frame are both needed. Each of the next three tests
+// leaves out one condition and expects kPlaced unchanged, then supplies it and expects the child
+// to fill the area, so that the missing condition alone is what held the child back.
+TEST_F(FitToMDIClientTest, LeavesTheChildWithoutAMainWindow) {
+  option_.MaxSizeWindow = true;
   QWidget* child = AddChild();
+  FitToMDIClient(*child, option_);
+  EXPECT_EQ(child->parentWidget()->geometry(), kPlaced);
+  Application().SetMainForm(&main_);
+  FitToMDIClient(*child, option_);
+  EXPECT_EQ(child->parentWidget()->geometry(), ClientBounds());
+}
+
+TEST_F(FitToMDIClientTest, LeavesTheChildWhenTheMainWindowIsNoMDIFrame) {
+  QWidget plain;
+  Application().SetMainForm(&plain);
+  option_.MaxSizeWindow = true;
+  QWidget* child = AddChild();
+  FitToMDIClient(*child, option_);
+  EXPECT_EQ(child->parentWidget()->geometry(), kPlaced);
+  Application().SetMainForm(&main_);
+  FitToMDIClient(*child, option_);
+  EXPECT_EQ(child->parentWidget()->geometry(), ClientBounds());
+}
+
+TEST_F(FitToMDIClientTest, LeavesTheChildWithoutTheOption) {
+  Application().SetMainForm(&main_);
+  option_.MaxSizeWindow = false;
+  QWidget* child = AddChild();
+  FitToMDIClient(*child, option_);
+  EXPECT_EQ(child->parentWidget()->geometry(), kPlaced);
   option_.MaxSizeWindow = true;
   FitToMDIClient(*child, option_);
-  EXPECT_EQ(child->parentWidget()->geometry(), QRect(30, 40, 120, 90)) << "no main window";
-  Application().SetMainForm(&main_);
-  option_.MaxSizeWindow = false;
-  FitToMDIClient(*child, option_);
-  EXPECT_EQ(child->parentWidget()->geometry(), QRect(30, 40, 120, 90)) << "option off";
+  EXPECT_EQ(child->parentWidget()->geometry(), ClientBounds());
 }
 
 // The position moves first and the size gives way only when it must. A window at 400 with width
 // 200 ends at 600, 100 past the area's 500, so it moves to 300. One of 600 by 400 can't fit
-// anywhere and becomes 500 by 300 at the origin.
+// anywhere and becomes 500 by 300 at the origin. Each direction is judged on its own: one of 600
+// by 90 gives up width alone and keeps its top and height. One of 120 by 90 at 380, 210 ends
+// exactly on both edges and stays; a pixel further and it moves back by that pixel.
 TEST(KeepInsideMDIArea, MovesAWindowBackWithinTheAreaAsFarAsItsSizeAllows) {
   const QSize area(500, 300);
   struct TRow {
@@ -85,6 +119,10 @@
       {"past the bottom edge", {30, 250, 120, 100}, {30, 200, 120, 100}},
       {"past both", {450, 280, 100, 50}, {400, 250, 100, 50}},
       {"larger than the area shrinks to it", {200, 100, 600, 400}, {0, 0, 500, 300}},
+      {"touching both edges stays", {380, 210, 120, 90}, {380, 210, 120, 90}},
+      {"one pixel past both edges", {381, 211, 120, 90}, {380, 210, 120, 90}},
+      {"only wider than the area", {100, 40, 600, 90}, {0, 40, 500, 90}},
+      {"only taller than the area", {30, 100, 120, 400}, {30, 0, 120, 300}},
   };
   QWidget window;
   for (const TRow& row : rows) {
